On a longitudinal profile, the per-well band values (ground level, inverts, depth and station) are printed at a fixed distance from the well, however close the next well stands on paper. At coarse horizontal scales, neighbouring wells' values therefore print over one another, most easily where a well shows two inverts. These figures should stay legible: crowded values should move apart as little as possible with their divider, which must still lead to its own well and pipes. The text should get smaller only when the sheet's table has no room left. Sheets with enough room should look as they do now.

In the well rows every value is drawn turned by 90 degrees, so what it takes up along the run is its letter height, 2.5 mm. The single value stands with its middle at `xs - 1.8`, and a second invert stands at `xs + 1.8 + Tekst`, which is 4.3 mm to the right of the well. None of these positions looks at where the next well is.

From those numbers I can work out when the figures collide. A single value covers the strip from 3.05 mm to 0.55 mm left of its divider, and a second invert covers the strip from 3.05 mm to 5.55 mm right of it. Two wells with one invert each therefore overlap when they are less than 2.5 mm apart. A well with two inverts overlaps its right-hand neighbour when the distance is below 8.6 mm. At 1:2000 that is a little over 17 m of sewer, an ordinary distance between wells.

The horizontal texts already deal with narrow places. The name in the top row goes through `WNaSzerokosc`, which lowers the letter height until the text fits the room between neighbours. That approach does not carry over well to the turned values. Their height is what needs room, so a well with two inverts would need tiny letters even when there is a wide empty pipe just beside it. `WNaSzerokosc` also stops at 1 mm, so it cannot promise that nothing overlaps.

Changing to a finer horizontal scale would also create room, but the scale is a setting of the drawing and I do not want crowded figures to override it. The remedy designers use on paper is to move the column sideways and bend its line back to the well, and I follow that. Only the placement inside the well rows changes. The name row, the pipe rows and the section above the table keep the true positions.

The layout needs three things for each sheet: the wells' true positions, which wells print two inverts, and the limits of the table. The limits are `xTytulow` and `xKoniec`, between which the values have to stay. The least distance between two neighbouring dividers is then 3.55 mm after a well with one invert and 9.1 mm after a well with two. Both figures include 0.5 mm of free space.

The simplest layout would go from left to right and push each column until it clears the previous one. I reject it because every shift goes the same way: a dense group drifts far from its wells, and the last columns can run out of the table. Instead I subtract the accumulated least distances from the positions, after which the only requirement is that the numbers do not fall from one well to the next. Neighbouring groups that break this are merged and placed at their mean. This gives the smallest sum of squared shifts and spreads a dense group to both sides.

After that, the groups are held within the table's limits. If the columns cannot fit between the limits at full size, one factor for the sheet reduces the letter height, the distances from the divider and the free space together. I use a common factor so that the well values on one sheet keep a uniform size. There is no lower limit on this factor, because a limit would bring the overlap back in exactly the worst cases.

Take three wells at 0, 10 and 20 m at 1:2000, with two different inverts at the middle one. Measured from the first well, they stand at 0, 5 and 10 mm. Today the middle well's second invert has its middle at 9.3 mm and the third well's value has its middle at 8.2 mm. Two strips 2.5 mm wide with middles 1.1 mm apart overlap, so both figures are spoiled.

With the new layout the accumulated least distances are 0, 3.55 and 12.65 mm. The reduced positions are 0, 1.45 and -2.65, which merge into one group at -0.4. The dividers go to -0.4, 3.15 and 12.25 mm. The second invert now covers 6.2 to 8.7 mm and the next value starts at 9.2 mm, which leaves the intended 0.5 mm. The letters stay at 2.5 mm, because the table is 30 mm wide here and the columns need 16.7 mm.

For the shrinking case, take eleven wells 1 mm apart with one invert each. The columns need 39.55 mm and the table offers 30 mm, so the factor is about 0.76 and the values are printed at about 1.9 mm. Today the same values are 2.5 mm high at a pitch of 1 mm, so they cannot be read.

The layout has to know in advance which wells print two inverts, while the present code decides that at the moment of drawing. I move the decision into one helper that returns the texts to print, and use it for both the layout and the drawing so that the two cannot disagree. The rule stays the same: the incoming pipe's end and the outgoing pipe's start are compared as printed, one text is kept when they match, and a well without a pipe on the sheet shows its own bottom level.

A moved divider must still lead to the right well. It starts at the well's true position at the top of the well rows, bends over 1.5 mm to the column, runs straight down, and bends back over the last 1.5 mm. Its lower end is therefore at the true position, where the pipe rows begin. The order of the wells is the same in the columns as along the run, so neighbouring bends do not cross. The values are centred in their rows, so the bends should normally pass clear of the digits; I would check this on a sheet with levels to the millimetre, whose texts are the longest.

Sheets without crowding should come out unchanged, and I would rather not rely on rounding for that. When no pair of wells is closer than its least distance, the layout returns the positions it was given with a factor of 1, and each divider remains a single straight line. The 10 mm margin on either side of the run is more than the outermost values need, so no separate check of the table's limits is necessary in that case. The parameters of `Rysunek` stay as they are, so the code that requests a drawing does not change.

A test should build a run with closely spaced wells, one of them with different inverts, and check that the turned texts of each row keep their letter heights apart and lie inside the table. It should also check that a moved divider starts and ends at the well's true position. A second run, with too many wells for the table, should give smaller letters that still do not overlap. A run with wide spacing should pin the values at 1.8 mm left and 4.3 mm right of the well, with straight dividers.

@@ -5,8 +5,9 @@
  * Dolacz, which appends one TOdcinekProfilu and one TStudniaProfilu per pipe, each well's station
  * being the sum of the lengths before it. Skale picks the horizontal and vertical scales, Podzial
  * splits the run into sheets at wells, and Rysunek draws for each sheet its bands, reference
- * level, level scale, wells, ground line and pipes. Levels and stations are in metres, the drawing
- * in paper millimetres.
+ * level, level scale, wells, ground line and pipes; RozstawKolumny moves apart the band values of
+ * wells that stand close on paper. Levels and stations are in metres, the drawing in paper
+ * millimetres.
  */
 #include "Wymiana/TProfilPodluzny.h"
 
@@ -50,6 +51,10 @@
 constexpr int PasmaStudni = 5;  // the first rows hold a value per well, the rest one per pipe
 
 constexpr double Tekst = 2.5, TekstNazwy = 3, TekstTytulu = 5;
+constexpr double PrzedKreska = 1.8;               // from a well's divider to the middle of the value left of it
+constexpr double ZaKreska = PrzedKreska + Tekst;  // and to the middle of a second invert right of it
+constexpr double SwiatloWartosci = 0.5;           // left free between a value and what stands beside it
+constexpr double Zalamanie = 1.5;                 // height in which a moved divider bends, at either end
 constexpr double MarginesRysunku = 10;  // left and right of the run inside the bands
 constexpr double NadTabela = 12;        // between the bands and the reference level
 constexpr double Naglowek = 16;         // title lines at the top of the area
@@ -174,6 +179,63 @@
     return d <= ASzerokosc ? AWysokosc : std::max(1.0, AWysokosc * ASzerokosc / d);
 }
 
+// The columns of a sheet's wells in the well rows: where each well's divider stands there, and the
+// factor that reduces the values' height and their distances from the divider.
+struct TKolumny {
+    QVector<double> Kreski;
+    double Skala = 1;
+};
+
+// Moves the columns apart where wells stand closer than their values take, each as little as
+// possible, between the edges ALewa and APrawa. ADwieRzedne tells which wells print two inverts.
+// Wells 5 mm apart keep their places when the left one prints one invert, and go to 9.1 mm when it
+// prints two.
+TKolumny RozstawKolumny(const QVector<double>& AStudnie, const QVector<bool>& ADwieRzedne, double ALewa, double APrawa) {
+    const int n = static_cast<int>(AStudnie.size());
+    // The room a column takes on either side of its divider at the full text height.
+    constexpr double zLewej = PrzedKreska + Tekst / 2 + SwiatloWartosci;
+    const auto zPrawej = [&](int i) { return ADwieRzedne[i] ? ZaKreska + Tekst / 2 : 0.0; };
+    // The least distance of each divider from the first one.
+    QVector<double> odsuniecie(n, 0.0);
+    bool ciasno = false;
+    for (int i = 1; i < n; ++i) {
+        const double najmniej = zPrawej(i - 1) + zLewej;
+        odsuniecie[i] = odsuniecie[i - 1] + najmniej;
+        ciasno = ciasno || AStudnie[i] - AStudnie[i - 1] < najmniej;
+    }
+    TKolumny w{AStudnie, 1};
+    // With room between all the wells nothing moves: MarginesRysunku is enough at the edges.
+    if (!ciasno) return w;
+    const double zaPierwsza = odsuniecie.last() + zPrawej(n - 1) + SwiatloWartosci;
+    w.Skala = std::min(1.0, (APrawa - ALewa) / (zLewej + zaPierwsza));
+
+    // With the least distances taken off, the places must only not fall from one well to the next.
+    // Wells that break this join into a group standing at the mean of their places, which keeps
+    // the sum of the squared shifts smallest.
+    struct TGrupa {
+        double Suma;
+        int Ile;
+        double Srednia() const { return Suma / Ile; }
+    };
+    QVector<TGrupa> grupy;
+    for (int i = 0; i < n; ++i) {
+        TGrupa g{AStudnie[i] - odsuniecie[i] * w.Skala, 1};
+        while (!grupy.isEmpty() && grupy.last().Srednia() > g.Srednia()) {
+            g.Suma += grupy.last().Suma;
+            g.Ile += grupy.last().Ile;
+            grupy.removeLast();
+        }
+        grupy.append(g);
+    }
+    const double najdalejWLewo = ALewa + zLewej * w.Skala, najdalejWPrawo = APrawa - zaPierwsza * w.Skala;
+    int i = 0;
+    for (const TGrupa& g : grupy) {
+        const double miejsce = std::max(najdalejWLewo, std::min(g.Srednia(), najdalejWPrawo));
+        for (int k = 0; k < g.Ile; ++k, ++i) w.Kreski[i] = miejsce + odsuniecie[i] * w.Skala;
+    }
+    return w;
+}
+
 QString Stacja(const QLocale& L, double AMetry) {
     const double m = std::round(AMetry * 100) / 100;
     const int km = static_cast<int>(std::floor(m / 1000));
@@ -355,6 +417,17 @@
         const auto [pp, gora] = Zakres(*this, od, do_);
         const double yPp = yTabeli + NadTabela;
         const auto y = [&](double z) { return yPp + (z - pp) * ky; };
+        // The inverts a well prints: of the pipe coming in and going out, both where they differ,
+        // else the well's bottom. The comparison is on the printed texts, so a difference below
+        // the printed precision shows once.
+        const auto rzedneDna = [&](int i) {
+            QStringList w;
+            if (i > od) w << poziom(Odcinki[i - 1].RzKoncaM);
+            if (i < do_) w << poziom(Odcinki[i].RzPoczatkuM);
+            w.removeDuplicates();
+            if (w.isEmpty()) w << poziom(Studnie[i].RzDnaM);
+            return w;
+        };
 
         r.Tekst(WarstwaOpisy, {a.left(), a.bottom() - TekstTytulu}, TekstTytulu,
                 QStringLiteral("Profil podłużny kanału ") + Studnie[od].Nazwa + QStringLiteral(" – ") + Studnie[do_].Nazwa);
@@ -376,8 +449,16 @@
         }
         for (const double xl : {a.left(), xTytulow, xKoniec}) r.Linia(WarstwaTabela, {xl, yTabeli}, {xl, a.top()});
         const auto srodek = [&](int APasmo) { return (granice[APasmo] + granice[APasmo + 1]) / 2; };
+        // The columns of the well rows, moved apart where the wells stand too close for them.
+        QVector<double> miejsca;
+        QVector<bool> dwieRzedne;
+        for (int i = od; i <= do_; ++i) {
+            miejsca.append(x(i));
+            dwieRzedne.append(rzedneDna(i).size() > 1);
+        }
+        const TKolumny kolumny = RozstawKolumny(miejsca, dwieRzedne, xTytulow, xKoniec);
         const auto pionowo = [&](int APasmo, double AX, const QString& ATekst) {
-            r.Tekst(WarstwaTabela, {AX, srodek(APasmo)}, Tekst, ATekst, TPlikDXF::wdSrodek, true, 90);
+            r.Tekst(WarstwaTabela, {AX, srodek(APasmo)}, Tekst * kolumny.Skala, ATekst, TPlikDXF::wdSrodek, true, 90);
         };
 
         // The reference level and the level scale.
@@ -437,25 +518,23 @@
             // bands.
             miejsce = std::min(miejsce - 1, 2 * (xKoniec - xs));
             r.Tekst(WarstwaOpisy, {xs, wierzch + 3}, WNaSzerokosc(s.Nazwa, TekstNazwy, miejsce), s.Nazwa, TPlikDXF::wdSrodek);
-            // The divider runs across the well rows 1 to 4 only.
-            r.Linia(WarstwaTabela, {xs, granice[1]}, {xs, granice[PasmaStudni]});
+            // The divider runs across the well rows 1 to 4 only. One moved aside bends at both
+            // ends, so it still starts under its well and ends at the divider of the pipe rows.
+            const double xk = kolumny.Kreski[i - od];
+            if (std::abs(xk - xs) < 1e-6) {
+                r.Linia(WarstwaTabela, {xs, granice[1]}, {xs, granice[PasmaStudni]});
+            } else {
+                r.Lamana(WarstwaTabela, {{xs, granice[1]}, {xk, granice[1] - Zalamanie}, {xk, granice[PasmaStudni] + Zalamanie}, {xs, granice[PasmaStudni]}});
+            }
             r.Tekst(WarstwaTabela, {xs, srodek(0)}, WNaSzerokosc(s.Nazwa, Tekst, miejsce), s.Nazwa, TPlikDXF::wdSrodek, true);
-            pionowo(1, xs - 1.8, poziom(s.RzTerenuM));
-            // The inverts of the pipe coming in and going out, both where they differ.
-            const std::optional<double> wlot = i > od ? std::optional(Odcinki[i - 1].RzKoncaM) : std::nullopt;
-            const std::optional<double> wylot = i < do_ ? std::optional(Odcinki[i].RzPoczatkuM) : std::nullopt;
-            // The comparison is on the printed texts, so a difference below the printed precision
-            // shows once.
-            if (wlot && wylot && poziom(*wlot) != poziom(*wylot)) {
-                pionowo(2, xs - 1.8, poziom(*wlot));
-                pionowo(2, xs + 1.8 + Tekst, poziom(*wylot));
-            } else {
-                // The one invert shown is the entering pipe's end, else the leaving pipe's start,
-                // else the well's bottom.
-                pionowo(2, xs - 1.8, poziom(wlot.value_or(wylot.value_or(s.RzDnaM))));
-            }
-            pionowo(3, xs - 1.8, poziom(s.GlebokoscM()));
-            pionowo(4, xs - 1.8, Stacja(l, s.StacjaM));
+            const double przed = xk - PrzedKreska * kolumny.Skala;
+            pionowo(1, przed, poziom(s.RzTerenuM));
+            // The entering pipe's invert stands left of the divider, a differing leaving one right.
+            const QStringList dno = rzedneDna(i);
+            pionowo(2, przed, dno.first());
+            if (dno.size() > 1) pionowo(2, xk + ZaKreska * kolumny.Skala, dno.last());
+            pionowo(3, przed, poziom(s.GlebokoscM()));
+            pionowo(4, przed, Stacja(l, s.StacjaM));
         }
         r.Lamana(WarstwaTeren, teren);
 
